The text layout fuzz target promises that layout answers stay inside the UTF-16 bounds of the text, but it only checks the character ranges of glyph slices. Word ranges, word boundaries, line indexes, substrings and hit-test results are thrown away, so a wrong answer that does not crash passes unnoticed. The size, bounds, tallest line, truncation state and string of a layout are never asked for. Please have the target ask everything except drawing, and stop on any answer that contradicts what the layout headers document. Whatever they leave open must not fail the target.

The opening comment says that asking the layout every question must neither crash nor leave the UTF-16 bounds of the text. The code keeps only part of that promise. The nested loop over lines, runs and slices traps when a slice's `characterRange` ends past `length` or is out of order. The probe loop below it casts every result to `void`, so it detects crashes and nothing else.

That matters because a layout model tends to fail quietly. Take the text "abc", where `length` is 3 and the step is 1 + 3 / 16 = 1, so `k` runs from 0 to 4. If `nextWordBoundary(3, true)` returned 4, the present line would discard the 4 and the input would count as good. With the result compared against `k` and `length`, 4 is greater than 3 and the target traps on that input.

The range checks all depend on `length`, so I want that number verified first. `string()` returns the laid-out text as UTF-8 and `length()` returns its size in UTF-16 units, so I can count the units independently. Each byte that is not a continuation byte starts a character, and a lead byte of 0xF0 or above stands for a surrogate pair. "abc" gives 3, and the four bytes F0 9F 98 80 give 2. `StyledText` documents that invalid sequences become U+FFFD, so the counter can assume valid UTF-8. Asking `substring` for the whole range must then give `string()` back.

The line loop also skips information it already holds. A line and a run each carry a `characterRange` of their own, and a run names the `StyledText` run it comes from in `sourceRun`. Both ranges belong inside the text just as a slice's range does, and `sourceRun` has to be less than `text.runCount()`. I do not require that a run's range lies inside its line's range. A line limit can produce an ellipsis, and the headers do not say which characters an ellipsis stands for, so that would be a guess.

In the probe loop the strength of each check follows the documentation. `wordRange` must be ordered and end within the text. The forward boundary is the next word end or the text's end, so it lies between `k` and `length`. The backward one is the previous word start or the text's start, so it is at most `k`. I could also demand that the word range contains `k`, but an offset in the middle of a surrogate pair makes that less clear, and the bounds are what this target is about.

The loop deliberately goes up to `length + 1`, and that last offset needs care. The headers describe word queries for offsets in the text and at its end, not beyond it. For an empty text the probes are 0 and 1. At 0 the word range has to be within 0 to 0, while at 1 a forward boundary can satisfy neither `next >= 1` nor `next <= 0` without failing the other. So the word checks apply only while `k <= length`, and the call past the end remains a pure crash test.

Other answers can be checked at every `k`. A line index, when there is one, has to be less than the number of lines. `substring` documents that it clamps its range, so from `length` onwards the result must be empty, including for `{1, 4}` on an empty text. A path from `slice` has to lead to a line, a run and a slice that exist, and I check those in that order so that the check itself never indexes out of range. For that helper I take the lines as a `std::span`, which is what `lines()` returns, and include `<span>` directly instead of relying on the layout header for it.

The geometric questions get much weaker expectations. Widths can come out of raw bytes as NaN or infinity, so a finite `size()` or `caretRect()` is not something I can demand, and an ordinary comparison with NaN would trap for no good reason. I only call those two and `isTruncated()`. For `bounds()` and `tallestLine()` the headers do fix one case: without lines the rectangle is null and the height is 0. That can be checked whatever the widths are, because no line contributes to it.

I prefer one small `require` function to repeating the `if` with `__builtin_trap()` around every condition. An `assert` would be shorter still, but it disappears when `NDEBUG` is defined, and a fuzz target may well be built optimised. `__builtin_trap()` is also what the slice check uses today, so a failure still surfaces as a crash with the offending input. The slice condition itself keeps its meaning: `isWithin` is the exact negation of the present test.

The opening comment needs to match. Drawing needs a `GraphicsContext`, which this target does not have, so "every question" should exclude it explicitly, and the comment should mention that paths and indexes have to exist as well. The checks are themselves the test here. What remains to be confirmed is that the existing inputs pass with them, since any trap would mean that the layout and its documentation disagree.

@@ -1,11 +1,13 @@
 // Arbitrary bytes become runs of text, inline boxes and attributes; laying them out and asking the
-// layout every question must neither crash nor leave the UTF-16 bounds of the text.
+// layout every question except drawing must not crash. The answers must keep to the UTF-16 bounds
+// of the text and name only lines, runs and slices that the layout has.
 
 #include "platform/text/TextLayout.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -16,6 +18,38 @@
     double value = 0;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// Stops the fuzzer at an answer that breaks what the layout's headers promise.
+void require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// Whether `range` is in order and ends within a text of `length` UTF-16 units.
+bool isWithin(const platform::CharacterRange& range, std::size_t length) {
+    return range.lowerBound <= range.upperBound && range.upperBound <= length;
+}
+
+// The UTF-16 length of valid UTF-8: every byte but a continuation byte starts a character, and a
+// character of four bytes takes a surrogate pair.
+std::size_t utf16Length(std::string_view utf8) {
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if ((byte & 0xC0) != 0x80) {
+            units += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
+// Whether `path` leads to a slice that `lines` has.
+bool leadsToSlice(const platform::TextLayout::SlicePath& path,
+                  std::span<const platform::TextLayout::Line> lines) {
+    return path.line < lines.size() && path.run < lines[path.line].runs.size() &&
+           path.slice < lines[path.line].runs[path.run].slices.size();
 }
 
 } // namespace
@@ -67,26 +101,45 @@
     }
     const TextLayout layout(text, style);
     const std::size_t length = layout.length();
-    for (const auto& line : layout.lines()) {
+    const auto lines = layout.lines();
+    // The checks against `length` mean something only if it is the length of the laid-out text.
+    require(utf16Length(layout.string()) == length);
+    require(layout.substring({0, length}) == layout.string());
+    // Box widths may be NaN or infinite, so sizes are asked for but not judged.
+    (void)layout.size();
+    (void)layout.isTruncated();
+    const Rect bounds = layout.bounds();
+    const double tallest = layout.tallestLine();
+    require(!lines.empty() || (bounds.isNull() && tallest == 0));
+    for (const auto& line : lines) {
+        require(isWithin(line.characterRange, length));
         for (const auto& run : line.runs) {
+            require(isWithin(run.characterRange, length));
+            require(run.sourceRun < text.runCount());
             for (const auto& slice : run.slices) {
-                if (slice.characterRange.upperBound > length ||
-                    slice.characterRange.lowerBound > slice.characterRange.upperBound) {
-                    __builtin_trap();
-                }
+                require(isWithin(slice.characterRange, length));
             }
         }
     }
     // Steps of 1 + length / 16 keep the probes near 17; an empty text is probed at 0 and at 1,
-    // past its end.
+    // past its end. There the word queries must just not crash: what they answer is documented
+    // only up to the end.
     for (std::size_t k = 0; k <= length + 1; k += 1 + length / 16) {
-        (void)layout.wordRange(k);
-        (void)layout.nextWordBoundary(k, true);
-        (void)layout.nextWordBoundary(k, false);
+        const CharacterRange word = layout.wordRange(k);
+        const std::size_t next = layout.nextWordBoundary(k, true);
+        const std::size_t previous = layout.nextWordBoundary(k, false);
+        if (k <= length) {
+            require(isWithin(word, length));
+            require(next >= k && next <= length);
+            require(previous <= k);
+        }
         (void)layout.caretRect(k);
-        (void)layout.lineIndex(k);
-        (void)layout.substring({k, k + 3});
-        (void)layout.slice({static_cast<double>(k), static_cast<double>(k)});
+        const auto line = layout.lineIndex(k);
+        require(!line || *line < lines.size());
+        // The range is clamped, so nothing is left of it from the end on.
+        require(layout.substring({k, k + 3}).empty() || k < length);
+        const auto path = layout.slice({static_cast<double>(k), static_cast<double>(k)});
+        require(!path || leadsToSlice(*path, lines));
     }
     return 0;
 }
